The SQL text tests stop at the refusal. They check that a text which would not reach the server unaltered gives the error and sends nothing, but not what the statement is good for afterwards. An application that gets the refusal corrects its text and calls again on the same handle. Please cover that: after a refusal, the same call must accept a text that converts, with no leftover record, and so must any of the tested calls after a run of refusals. The check of the received text must also prove that the call at hand sent it.

The test walks every row of the case table through every call under CHAR_CHECK 1 and then 0, and opens a new connection with a new statement each time. When `want` is negative it expects `DSQL_ERROR`, exactly one record with that code and no command at the peer, and then it does `continue`. So each refusal is the last thing that happens on its statement. Whether that statement still works is never asked.

That question matters because of how a refusal is used. The application gets an error for its SQL text, repairs the text and calls again on the same handle. A refusal that kept a half-built request, an old diagnostic record or a half-changed statement state would break exactly that second call, and the present loop would not notice.

The expectation itself follows from what the API promises. Every call first empties the diagnostics of its handle, and a text is refused before anything of it is sent. After a refusal the server therefore knows nothing of the text, and the next call with a good text should answer `DSQL_SUCCESS` with no record, as it does on a new statement. I rely on that contract and on nothing about the internals.

The second call needs a text that converts for the same client and server code pages. A plain ASCII statement would do, but it would hardly exercise the conversion. The table already carries rows with `refused` equal to 0, so I look up the first such row with the same `client` and `server`. That gives the follow-up call a text whose expected bytes are already written down in `sent`.

This makes the table carry a small obligation: each pair of code pages in it needs one row that converts. I state that in a comment above `sql_text_cases`. The main test also asserts that the lookup found a row, so that somebody who adds a new code page without such a row gets a named failure instead of a null pointer.

While planning the second call I find a weakness in the check that is already there. The final comparison takes `prepared_texts().back()`, which is the last PREPARE text in everything the peer has recorded. The peers are shared by all iterations, because `connect` picks one from `servers`. The only guard is that the list is not empty.

Take two calls in a row for one row with `server` 0 and no `rewrite`. Both use `servers[0]`, since 0 * 2 + 0 is 0. The first call sends the text and `back()` returns it. If the second call returned success but sent nothing, `back()` would still return the first call's text, `spaced_hex` of both sides would be equal and the check would pass. Under the new lines the number of PREPARE texts is taken before the call and must have grown after it, so the same situation fails at `ASSERT_GT`.

Repeating one good text after every refusal would make this hole much wider, since nearly every follow-up call would find its own expected text already recorded from the one before. So the stricter check belongs to this work. It loses nothing, because a count above the earlier one also means that the list is not empty.

Both the refused call and the follow-up need the same set of checks: the return code, the records, the commands, the deferred case, the request 91 case and the text. Copying that block would be awkward, so I make it a member of the fixture, `check_call`, which takes the call, the row, the wanted code and the label. The conditions inside keep their order, and where the loop body used `continue` the member returns.

One consequence needs care. An `ASSERT_` inside a helper ends only the helper, while in the test body it ended the test. After each `check_call` the test therefore asks `HasFatalFailure()` and returns, in the same way it already does after `connect`. A fatal failure stops the run where it did before.

For a concrete pass through the main test, take a row whose `refused` is negative under CHAR_CHECK 1. Today the call is checked for the error and the loop goes on to a new connection. With the new lines the same call then runs with the converting row of that code page pair and a wanted code of 0. It must answer `DSQL_SUCCESS`, leave no record and, unless it is deferred or goes as request 91, deliver `whole->sent`. A row with `refused` 0, or a `lenient` code of 0 or 70012 under CHAR_CHECK 0, takes no second call, because `want` is not negative.

I leave the follow-up out after a warning on purpose. There the text did go to the server, except from a deferred prepare, and the statement may hold an open result, so a second call raises questions about cursors that have nothing to do with text checking. A refusal sends nothing, which makes the expected state of the statement clear.

The same-call follow-up does not cover one call that spoils the statement for another, so I add a second test. For each converting row and each call that is to come next, it opens one connection with the settings of that next call. It then lets all calls refuse all the unconvertible rows of the same code page pair on the one statement, and finally runs the next call with the converting row. Because `check_call` compares `stmt_codes()` with a vector of exactly one code, it also shows that records do not pile up over the refusals. A counter guards against a pair that has no refused row, where the test would pass without testing anything.

I weigh a new connection for every ordered pair of calls against this and decide against it, because that means many more logins for little extra. In my version the refusing calls run under the next call's `prepare_opt` and peer, which is fine, since a refusal should depend on neither. The label of each check names the row, the call and the call that comes next, so a failure can be traced without a debugger.

@@ -6,7 +6,9 @@
 // the server's code page, and text whose end cuts its last character off.
 // Every call that sends an application's SQL refuses it before anything
 // goes out; with CHAR_CHECK 0 the code pages' replacement characters go
-// with warning 70012, a cut last character left out.
+// with warning 70012, a cut last character left out.  A refusal leaves the
+// statement usable: the next call on it takes a text that converts, and
+// nothing of the refused one shows in its records or at the server.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
   std::string sent;  // what the server receives when the call goes on
 };
 
+// Each pair of code pages in the table has at least one text that converts:
+// the tests give it to a statement after a refusal (whole_case).
 std::vector<sql_text_case> sql_text_cases() {
   const std::string ins = "INSERT INTO t VALUES('";
   const std::string end = "')";
@@ -83,6 +87,14 @@
   };
 }
 
+// The first case whose text converts between the two code pages; nullptr
+// when the table has none.
+const sql_text_case* whole_case(const std::vector<sql_text_case>& cases, i32 client, int server) {
+  for (const sql_text_case& k : cases)
+    if (k.client == client && k.server == server && k.refused == 0) return &k;
+  return nullptr;
+}
+
 struct sql_call {
   const char* what;
   std::function<DPIRETURN(dhstmt, const std::string&)> run;
@@ -140,39 +152,84 @@
     c()->prepare_opt = call.deferred ? 1 : 0;
     ASSERT_EQ(dpi_alloc_stmt(con, &stmt), DSQL_SUCCESS);
   }
+  // Runs the call with the case's text on the statement and checks its
+  // answer, its records and what the peer received.  want is the code the
+  // call is to give: 0 success, 70012, or a refusal.
+  void check_call(const sql_call& call, const sql_text_case& k, i32 want, const std::string& where) {
+    const size_t m = mark();
+    const size_t texts_before = prepared_texts().size();
+    const DPIRETURN rc = call.run(stmt, k.sql);
+    if (want < 0) {
+      EXPECT_EQ(rc, DSQL_ERROR) << where;
+      EXPECT_EQ(stmt_codes(), std::vector<int>{want}) << where;
+      EXPECT_EQ(cmds_since(m), std::vector<int>{}) << where;  // nothing went out
+      return;
+    }
+    EXPECT_EQ(rc, want == 0 ? DSQL_SUCCESS : DSQL_SUCCESS_WITH_INFO) << where << " " << stmt_codes().size();
+    EXPECT_EQ(stmt_codes(), want == 0 ? std::vector<int>{} : std::vector<int>{want}) << where;
+    if (call.deferred) {
+      EXPECT_EQ(cmds_since(m), std::vector<int>{}) << where;
+      return;
+    }
+    // With constants as parameters the statement goes as request 91,
+    // or, when that cannot be built, as it came.
+    if (call.rewrite && cmds_since(m) != std::vector<int>{5}) {
+      EXPECT_EQ(cmds_since(m), std::vector<int>{91}) << where;
+      return;
+    }
+    // The peer keeps the texts of earlier calls too: this call must have
+    // added one.
+    const std::vector<std::string> texts = prepared_texts();
+    ASSERT_GT(texts.size(), texts_before) << where;
+    EXPECT_EQ(spaced_hex(texts.back()), spaced_hex(k.sent)) << where;
+  }
 };
 
 TEST_F(SqlText, TextThatDoesNotConvertUnalteredIsRefusedOrSentWithAWarning) {
+  const std::vector<sql_text_case> cases = sql_text_cases();
   for (const int char_check : {1, 0}) {
-    for (const sql_text_case& k : sql_text_cases()) {
+    for (const sql_text_case& k : cases) {
+      const sql_text_case* whole = whole_case(cases, k.client, k.server);
+      ASSERT_NE(whole, nullptr) << k.what;
       for (const sql_call& call : sql_calls()) {
         const std::string where = std::string(k.what) + ", " + call.what + ", CHAR_CHECK " + std::to_string(char_check);
         connect(k.client, k.server, char_check, call);
         if (HasFatalFailure()) return;
         const i32 want = char_check == 1 ? k.refused : k.lenient;
-        const size_t m = mark();
-        const DPIRETURN rc = call.run(stmt, k.sql);
-        if (want < 0) {
-          EXPECT_EQ(rc, DSQL_ERROR) << where;
-          EXPECT_EQ(stmt_codes(), std::vector<int>{want}) << where;
-          EXPECT_EQ(cmds_since(m), std::vector<int>{}) << where;  // nothing went out
-          continue;
+        check_call(call, k, want, where);
+        if (HasFatalFailure()) return;
+        if (want >= 0) continue;
+        // The application mends its text and calls again on the statement.
+        check_call(call, *whole, 0, where + ", then " + whole->what);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Refusals by all the calls, one after another on one statement: each
+// leaves its own record alone, and whichever call comes next takes a text
+// that converts.
+TEST_F(SqlText, RefusalsLeaveTheStatementToWhicheverCallComesNext) {
+  const std::vector<sql_text_case> cases = sql_text_cases();
+  const std::vector<sql_call> calls = sql_calls();
+  for (const sql_text_case& whole : cases) {
+    if (whole.refused != 0) continue;
+    for (const sql_call& next : calls) {
+      const std::string then = std::string(whole.what) + ", " + next.what;
+      connect(whole.client, whole.server, 1, next);
+      if (HasFatalFailure()) return;
+      size_t refusals = 0;
+      for (const sql_text_case& k : cases) {
+        if (k.client != whole.client || k.server != whole.server || k.refused == 0) continue;
+        for (const sql_call& call : calls) {
+          check_call(call, k, k.refused, std::string(k.what) + ", " + call.what + ", before " + then);
+          ++refusals;
         }
-        EXPECT_EQ(rc, want == 0 ? DSQL_SUCCESS : DSQL_SUCCESS_WITH_INFO) << where << " " << stmt_codes().size();
-        EXPECT_EQ(stmt_codes(), want == 0 ? std::vector<int>{} : std::vector<int>{want}) << where;
-        if (call.deferred) {
-          EXPECT_EQ(cmds_since(m), std::vector<int>{}) << where;
-          continue;
-        }
-        // With constants as parameters the statement goes as request 91,
-        // or, when that cannot be built, as it came.
-        if (call.rewrite && cmds_since(m) != std::vector<int>{5}) {
-          EXPECT_EQ(cmds_since(m), std::vector<int>{91}) << where;
-          continue;
-        }
-        ASSERT_FALSE(prepared_texts().empty()) << where;
-        EXPECT_EQ(spaced_hex(prepared_texts().back()), spaced_hex(k.sent)) << where;
       }
+      ASSERT_GT(refusals, 0u) << then;
+      check_call(next, whole, 0, then + ", after refusals");
+      if (HasFatalFailure()) return;
     }
   }
 }
